The output tests cover the DANFE itself far better than the event and voiding forms. Printing to a queue with a number of copies, and the refusal of preview and printer dialog without a display, are checked for the DANFE alone. Please check them for the event and voiding forms too. Also check that a single event and a voiding reply exported to a stream give a one-page PDF with the right title and text, leaving the last file name alone, and that a blank voiding template yields no prepared report and an error on printing.

The component has three kinds of printed form: the document, the events and the voiding reply. They have separate entry points, but the tests for printing and for a missing display only ever call ImprimirDANFE. If ImprimirEVENTO ignored the number of copies, or ImprimirINUTILIZACAO tried to open a preview where there is no display, neither of those tests would notice.

In the printing test the loop runs over two cases, the named queue with 3 copies and the default queue with 2, and the body calls danfe.ImprimirDANFE() in both. The form is fixed in the body, so no case can choose another one. The smallest useful change is to make the call part of the case, with a std::function field next to the queue name and the copies. The file already writes its case tables that way, so this adds no new style.

I keep the two document cases exactly as they are and add the event on the named queue with 4 copies and the voiding reply on the default queue with 5. Consecutive cases have different counts on purpose. The poll waits for pdfinfo to report the expected page count, and a count that differs from the previous case cannot be satisfied by the previous job's output, even if removing that file somehow failed.

Take the event case as an example. Under the present lines no iteration prints an event, so a job with the wrong number of copies goes unseen. Under the new lines the case sets NumCopias to 4, calls ImprimirEVENTO and waits until the output contains "Pages:           4" followed by a line feed. That equality of pages and copies holds only if the form has one page. The lot therefore has one event, and each template is a single title band, which should fit on one page.

Two comments in that loop stop being true once there are more than two rounds. One speaks of the second round reading the file of the first, and the other says the copies are 3, then 2. Both have to be reworded, otherwise the next reader would look for a loop that no longer exists.

The test without a display has the same shape of gap. It expects "report preview not supported: this program has no display" while nothing about the preview has been set, then switches the preview off and the setup on and expects the printer dialog message. With a table of the three forms I can loop twice. The first loop runs before any preview setting is touched, so it still proves that the default goes to the preview. The second loop runs after SetMostraPreview(false) and SetMostraSetup(true).

I prefer two loops to one loop that sets and resets the flags for each form. Resetting would mean calling SetMostraPreview(true) explicitly, and the second and third forms would then no longer show the default. For ImprimirINUTILIZACAO, the present lines give no answer at all, while the new ones require the preview text first and the dialog text second, the same as for ImprimirDANFE. I expect the engine to share this step between the forms, so the messages should be identical.

The stream forms need a test of their own. A header such as "%PDF-" says that some PDF came out, not which form it holds. The new test writes the stream to a temporary file and reads it back, expecting the title "Eventos Nota Fiscal Eletrônica" and the text "NOTA 000.001.234" for the event, and "Inutilização de Numeração" with "10 a 20 PRODUÇÃO" for the voiding reply. The note number also shows that the event found its document in the list.

I use a single event there deliberately. What a stream should contain for a lot of several events is a separate question, and I do not want this test to settle it by accident. With one event the answer is clear: one page, which I check both through pdfinfo and through the PageCount of the prepared report. Asking for the prepared report also covers the case where PreparedReportEvento and PreparedReportInutilizacao do return something.

The stream calls should leave ArquivoPDF alone. The component records that name only in the forms that write a file, so on a fresh component it must still be empty after both streams. I check that once after the loop, because a single stream form that set it would already make the check fail.

In the test of missing inputs, the event form with a blank template is checked to return no prepared report and to raise when printed. The voiding form deserves the same pair. I hand the engine a voiding reply first, so the blank template is the only thing left to complain about, and then expect nullptr and "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado.". An empty string is enough as the template there.

Three tests need the same event and voiding reply, so repeating the setup would cost more than the checks themselves. I put it into the fixture as one function that gives a component both templates and both inputs. The engine receives their addresses, so the data must outlive the component. As fixture members they do, because a component local to the test body is destroyed before the fixture is.

The voiding test currently fills its own TRetInutNFe field by field. Those are exactly the values the shared setup needs, so I move them into a function that both use. The Id, the range from 10 to 20 and the production environment stay the same, and that test's expectations are untouched. The comment above the voiding template also has to say that more than one test depends on its wording.

I considered going further, with event lots of several events on paper or the sheet layouts, but those raise other questions. What the tests should pin down here is narrower: the requested copies reach the queue for the event and voiding forms, both refusals hold for them, and their streams carry the right form. No production code has to change for this. These checks rest on behaviour that the engine probably already shares between the forms, and a failure would point to a real difference.

@@ -47,8 +47,8 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
-// The voiding test searches the PDF's text for "10 a 20 PRODUÇÃO", so the order and spacing of the
-// three fields in this memo must stay in step with it.
+// The tests of the voiding form search the PDF's text for "10 a 20 PRODUÇÃO", so the order and
+// spacing of the three fields in this memo must stay in step with them.
 const char* kTemplateInutilizacao = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0">
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
@@ -105,6 +105,41 @@
   // The position counts from 0. Keeping only the digits drops the letters in front of the key in
   // the ID, which gives the form used in the PDF file names and in chNFe.
   std::string Chave(int i) { return KeepDigits(nfe_->NotasFiscais().Items(i).NFe().infNFe.ID); }
+  // The reply to a voiding of the numbers 10 to 20.
+  static TRetInutNFe FaixaInutilizada() {
+    TRetInutNFe inut;
+    inut.Id = "ID35241122233300018155001000000010000000020";
+    inut.tpAmb = TpcnTipoAmbiente::taProducao;
+    inut.cUF = 35;
+    inut.CNPJ = std::string(test::kCNPJEmitente);
+    inut.nNFIni = 10;
+    inut.nNFFin = 20;
+    return inut;
+  }
+  // Gives the component the templates of the event and voiding forms and one of each to print: a
+  // correction letter of the list's first document and the voided range. Call it once per test,
+  // after the document was authorised.
+  void EventoEInutilizacao(TOrvNFeDANFEFR& danfe) {
+    const std::string chave = Chave(0);
+    TEventoImpressao& e = lote_.Evento.emplace_back();
+    e.tpEvento = TpcnTpEvento::teCCe;
+    e.TipoEvento = "110110";
+    e.DescricaoTipoEvento = "CARTA DE CORRECAO";
+    e.chNFe = chave;
+    e.nSeqEvento = 1;
+    e.Id = "ID110110" + chave + "01";
+    e.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    e.RetInfEvento.cStat = 135;
+    inut_ = FaixaInutilizada();
+    danfe.SetFastFileEvento(kTemplateEvento);
+    danfe.SetFastFileInutilizacao(kTemplateInutilizacao);
+    danfe.Engine().SetEvento(&lote_);
+    danfe.Engine().SetInutilizacao(&inut_);
+  }
+
+  // The engine keeps the addresses of these two; as members they outlive a test's component.
+  TLoteEventosImpressao lote_;
+  TRetInutNFe inut_;
 };
 
 // Walks through the checks made before a report is prepared. The component, the engine and the
@@ -185,6 +220,12 @@
   EXPECT_EQ(danfe.PreparedReportEvento(), nullptr);
   EXPECT_EQ(test::MessageOf([&] { danfe.ImprimirEVENTO(); }),
             "Caminho do arquivo de impressão do EVENTO não assinalado.");
+  // The voiding form follows the same rule, again with its data present.
+  danfe.SetFastFileInutilizacao("");
+  engine.SetInutilizacao(&inutilizacao);
+  EXPECT_EQ(danfe.PreparedReportInutilizacao(), nullptr);
+  EXPECT_EQ(test::MessageOf([&] { danfe.ImprimirINUTILIZACAO(); }),
+            "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado.");
   EXPECT_EQ(test::MessageOf([&] { danfe.ImprimirDANFEResumidoPDF(); }),
             "ImprimirDANFEResumidoPDF não implementado em: TOrvNFeDANFEFR");
   TOrvNFeDANFCEFR danfce;
@@ -430,20 +471,30 @@
   // printed.
   danfe.SetMostraPreview(false);
   struct Caso {
+    const char* nome;
+    std::function<void()> imprimir;
     const char* impressora;
     int copias;
   };
-  // The named queue, then the default one.
-  for (const Caso& c : {Caso{"Impressora", 3}, Caso{"", 2}}) {
-    SCOPED_TRACE(c.impressora);
-    // Removing the earlier output keeps the second round from reading the file of the first.
+  EventoEInutilizacao(danfe);
+  // An empty printer name means the default queue. Neighbouring cases ask for different numbers of
+  // copies, so the output of one cannot pass for that of the next.
+  const std::vector<Caso> casos = {
+      {"document, named queue", [&] { danfe.ImprimirDANFE(); }, "Impressora", 3},
+      {"document, default queue", [&] { danfe.ImprimirDANFE(); }, "", 2},
+      {"event, named queue", [&] { danfe.ImprimirEVENTO(); }, "Impressora", 4},
+      {"voiding, default queue", [&] { danfe.ImprimirINUTILIZACAO(); }, "", 5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Removing the earlier output keeps each round from reading the file of the one before.
     std::filesystem::remove(servico.Output());
     danfe.SetImpressora(c.impressora);
     danfe.SetNumCopias(c.copias);
-    danfe.ImprimirDANFE();
+    c.imprimir();
     const std::string esperado = std::to_string(c.copias);
-    // The service writes its output independently of the call, so the result is polled for. The
-    // document has one page, so the page count equals the copies: 3, then 2.
+    // The service writes its output independently of the call, so the result is polled for. Each
+    // form has one page here, so the page count equals the copies.
     EXPECT_TRUE(test::WaitUntil(
         [&] {
           // pdfinfo runs only once the file exists, and a file still being written simply fails to
@@ -464,16 +515,30 @@
   TOrvNFeDANFEFR danfe;
   danfe.SetOrvNFe(nfe_.get());
   danfe.SetFastFile(kTemplateDANFE);
-  // Nothing but the template and the component is set, so this shows the default: printing goes to
-  // the preview.
-  EXPECT_EQ(Erro([&] { danfe.ImprimirDANFE(); }),
-            "report preview not supported: this program has no display");
+  EventoEInutilizacao(danfe);
+  struct Caso {
+    const char* nome;
+    std::function<void()> imprimir;
+  };
+  const std::vector<Caso> casos = {
+      {"document", [&] { danfe.ImprimirDANFE(); }},
+      {"event", [&] { danfe.ImprimirEVENTO(); }},
+      {"voiding", [&] { danfe.ImprimirINUTILIZACAO(); }},
+  };
+  // Nothing but the templates, the component and the data to print is set, so this shows the
+  // default: printing goes to the preview.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Erro(c.imprimir), "report preview not supported: this program has no display")
+        << c.nome;
+  }
   // Preview has to be off first; otherwise its refusal would come back again and the printer
   // dialog would not be reached.
   danfe.SetMostraPreview(false);
   danfe.SetMostraSetup(true);
-  EXPECT_EQ(Erro([&] { danfe.ImprimirDANFE(); }),
-            "printer dialog not supported: this program has no display");
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Erro(c.imprimir), "printer dialog not supported: this program has no display")
+        << c.nome;
+  }
 }
 
 TEST_F(FROutputTest, TheLogoIsReadFromItsFileAndAMissingOneIsLeftOut) {
@@ -675,6 +740,46 @@
   std::string fluxo;
   danfe.ImprimirEVENTOPDF(fluxo);
   EXPECT_EQ(fluxo.rfind("%PDF-", 0), 0u);
+}
+
+// The streams are read back like files, since their first bytes don't tell which form they hold.
+TEST_F(FROutputTest, EventAndVoidingStreamsHoldTheirFormAndNameNoFile) {
+  Autorizar(test::NFeBase(), "135240000098765");
+  TOrvNFeDANFEFR danfe;
+  danfe.SetOrvNFe(nfe_.get());
+  danfe.SetPathPDF(dir_.File("fluxos"));
+  EventoEInutilizacao(danfe);
+  struct Caso {
+    const char* nome;
+    std::function<report::Report*()> preparar;
+    std::function<void(std::string&)> exportar;
+    std::string titulo;
+    std::string texto;
+  };
+  const std::vector<Caso> casos = {
+      {"event", [&] { return danfe.PreparedReportEvento(); },
+       [&](std::string& fluxo) { danfe.ImprimirEVENTOPDF(fluxo); },
+       "Eventos Nota Fiscal Eletrônica", "NOTA 000.001.234"},
+      {"voiding", [&] { return danfe.PreparedReportInutilizacao(); },
+       [&](std::string& fluxo) { danfe.ImprimirINUTILIZACAOPDF(fluxo); },
+       "Inutilização de Numeração", "10 a 20 PRODUÇÃO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    report::Report* relatorio = c.preparar();
+    ASSERT_NE(relatorio, nullptr);
+    EXPECT_EQ(relatorio->PageCount(), 1u);
+    std::string fluxo;
+    c.exportar(fluxo);
+    ASSERT_EQ(fluxo.rfind("%PDF-", 0), 0u);
+    const std::string arquivo = dir_.Write("fluxo.pdf", fluxo);
+    EXPECT_EQ(InfoPDF(arquivo, "Title"), c.titulo);
+    EXPECT_EQ(InfoPDF(arquivo, "Pages"), "1");
+    const std::string texto = ProgramOutput({"pdftotext", arquivo, "-"});
+    EXPECT_NE(texto.find(c.texto), std::string::npos) << texto;
+  }
+  // No file was written through this component, so there is no last file to name.
+  EXPECT_EQ(danfe.ArquivoPDF(), "");
 }
 
 TEST_F(FROutputTest, ExportingTheWholeListTellsItsProgress) {
@@ -735,13 +840,7 @@
 }
 
 TEST_F(FROutputTest, TheVoidingFormIsNamedAfterItsIdOrTheDocumentName) {
-  TRetInutNFe inut;
-  inut.Id = "ID35241122233300018155001000000010000000020";
-  inut.tpAmb = TpcnTipoAmbiente::taProducao;
-  inut.cUF = 35;
-  inut.CNPJ = std::string(test::kCNPJEmitente);
-  inut.nNFIni = 10;
-  inut.nNFFin = 20;
+  const TRetInutNFe inut = FaixaInutilizada();
   TOrvNFeDANFEFR danfe;
   danfe.SetOrvNFe(nfe_.get());
   danfe.SetFastFileInutilizacao(kTemplateInutilizacao);
